The stop cases for reading lagged matrices look only at the first record of a file. They do not check that the message names the file, and they look at the console alone, although main copies the stop's reason into the output file. A wrong record number or an empty reason would pass unnoticed and send a user to the wrong data. Please cover stops at later records, including the end of the file after a good record, and check the file name in both texts. A threshold record of another length should be covered too.

The stop test runs a table of cases. Each case creates a scratch file, optionally writes one record of lags 0 to 1 at width 2, reopens the file and attempts a single read that has to throw FatalStop. The test then searches the console text for one expected fragment. That covers the main causes: too few lags, a width that does not divide the record, and the end of the file.

The gap is in what a stop tells the user. The header of the lagged reader promises a console line that names the file and the record number. Every present case stops at the first read, so the only number that the table can expect is the one in "record 1 of file". A reader that always printed 1 would satisfy the whole table. No fragment in the table contains the file's path either, so a message with a wrong or missing path would also pass.

The second gap concerns FatalStop itself. EXPECT_THROW checks the type of the exception and discards the object. Yet FatalStop has a reason member, which holds the lines that the stop wrote, and main copies that reason into the output file. If a stop wrote a good line to the console and threw an empty reason, the output file would lack the explanation and the present test would stay green.

Take the case with K = 3 and width 2. Today the file holds one record of 8 doubles, which is two lags at width 2, while four are needed. The read stops and the test finds "record 1 of file". In the new case with one record read beforehand, the file starts with a record of lags 0 to 3 at width 2, which is 16 doubles, and the 8-double record follows it. The first read returns the 16 doubles as four lags, and the second read has to stop with "record 2 of file".

The number of preceding records fits naturally as another column of the table, read_before, with a default of 0. The existing rows then keep their meaning without being touched. The alternative is a separate test for later records, but it would repeat the file set-up, the choice between one and two widths and the text checks. With a column, a new position in the file costs one row.

The preceding records must read without a stop whatever the row asks for. I build them from the row's own values, as lags 0 to K at the first width. They therefore divide into exactly K + 1 lags at that width, which is the reader's preferred match. I compare each of them with what was written, because a wrong read there would make the record number that follows meaningless. These reads use their own console stream, so the text under test comes only from the read that stops.

The rows cover different positions. Too few lags is tried in the second and in the third record, so a number that merely switches from 1 to 2 does not pass. The end of the file is tried after one good record, where the message has to say "record 2 of file" and give the cause "the file ends before it". For a width that does not divide the second record, I expect the known fragment about matrices of 3 variables. The exact wording of the number in that message is not something the present cases establish, so I leave it out of that row.

I also want the boundary of the lag count. The present rows ask for lags 0 to 3 from a record with lags 0 to 1, which is short by two. A row with K = 2 is short by exactly one lag and should give "holds lags 0 to 1, but lags 0 to 2 are needed". An off-by-one error in the comparison would let that read through, while the K = 3 rows would still stop.

To see the exception's content, the read has to run inside a try block with a handler for FatalStop. A small template, texts_of_stop, takes the read as a callable, passes it a fresh stream, and returns the console text together with the reason. If the read returns normally, ADD_FAILURE marks the test as failed, so the requirement that EXPECT_THROW enforces today is kept. An exception of any other type leaves the helper and fails the test through GoogleTest.

A second helper, expect_in_both, searches both texts for a fragment and prints the text that lacks it. I considered requiring the reason to equal the console text exactly. That would also fix details such as a leading line that some lower layer might write by itself, and the user does not depend on those. What matters is that the cause and the path reach both places, so containment is the better check.

The path check uses f.name and applies to every row, including the old ones. The scratch directory gets a fresh name for each owner, so the path cannot be a constant that happens to match. I search for the path separately from the "record N of file" fragment, because I do not want the test to decide how the two are joined or whether the path is quoted.

The threshold reader has the same kind of promise: a record of another length stops the run and names the file and the record. A test for it belongs here, since it can use the same two helpers. A table for three variables has 33 doubles. Reading it for two variables needs 22 and reading it for four needs 44, so the two values of p cover a record that is too long and one that is too short. With p = 2, the first read returns the fitting 22-double table, and the next one has to stop on the 33 doubles with the path in both texts.

For thresholds I check the path but not the record number. The header says that the record is named, but it does not give the wording, and no fragment from that message is established the way "record 1 of file" is for the lagged reader. A guessed phrase would tie the test to my guess. The threshold reader is also marked nodiscard, so the call inside the callable needs an explicit cast to void.

Two comments have to follow the change. The one above the table speaks of the last case, which is no longer last, so it should refer to the row with two widths instead, and it should explain what the preceding records contain. The comment at the top of the file should mention that stops are checked for their texts. I also include the string header directly, because the new helpers store and pass std::string themselves.

@@ -3,7 +3,8 @@
  * the file for reading and compares raw doubles or the decoded matrices. The raw reads fix the
  * storage order. The other reads fix how the record's size, the largest lag needed and the list of
  * candidate widths together settle the matrix width. Reads advance through the file, so a record
- * is read a second time after a rewind.
+ * is read a second time after a rewind. A read that stops the run is checked for what it says, on
+ * the console and in the reason that the stop carries.
  */
 #include "analysis/lagged_matrix_record.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "analysis/threshold_record.h"
 #include "support/matrix_builders.h"
@@ -38,6 +40,36 @@
   }
 };
 
+// What a stopped read leaves: the text on the console and the reason that FatalStop carries.
+struct StopTexts {
+  std::string console;
+  std::string reason;
+};
+
+// Runs a read that has to stop the run, on a console of its own. A read that returns fails the
+// test and leaves the reason empty.
+template <typename Read>
+StopTexts texts_of_stop(Read read) {
+  std::ostringstream console;
+  StopTexts texts;
+  try {
+    read(console);
+    ADD_FAILURE() << "the read returned instead of stopping the run";
+  } catch (const FatalStop& stop) {
+    texts.reason = stop.reason;
+  }
+  texts.console = console.str();
+  return texts;
+}
+
+// The user reads the console, and main copies the reason into the output file: both need the part.
+void expect_in_both(const StopTexts& texts, const std::string& part) {
+  EXPECT_NE(texts.console.find(part), std::string::npos)
+      << "looked for: " << part << "\non the console: " << texts.console;
+  EXPECT_NE(texts.reason.find(part), std::string::npos)
+      << "looked for: " << part << "\nin the reason: " << texts.reason;
+}
+
 TEST(LaggedMatrixRecord, StoresTheLagFastestAndReadsBack) {
   ScratchFile f("roundtrip");
   write_lagged_matrix_record(f.file, numbered_lagged(2, 3), std::cout);
@@ -93,9 +125,11 @@
     int width;
     const char* message;
     int other_width = 0;  // a second width to try, 0 for none
+    int read_before = 0;  // records that are read without a stop before the read that stops
   };
   // The record written has 8 doubles. Width 3 needs a multiple of 9; width 2 gives lags 0 to 1,
-  // too few for K = 3. In the last case the message comes from the width that divides.
+  // too few for K = 2 or 3. With two widths the message comes from the width that divides. The
+  // records read before hold lags 0 to K at the case's first width, so they fit exactly.
   const Case cases[] = {
       {"fewer lags than needed", true, 3, 2, "record 1 of file"},
       {"fewer lags than needed, the counts", true, 3, 2, "holds lags 0 to 1, but lags 0 to 3 are needed"},
@@ -104,18 +138,32 @@
       {"the end of the file, the cause", false, 0, 2, "the file ends before it"},
       {"a width that does not divide, then one short of lags", true, 3, 3,
        "holds lags 0 to 1, but lags 0 to 3 are needed", 2},
+      {"one lag short", true, 2, 2, "holds lags 0 to 1, but lags 0 to 2 are needed"},
+      {"fewer lags than needed in the second record", true, 3, 2, "record 2 of file", 0, 1},
+      {"fewer lags than needed in the third record", true, 3, 2, "record 3 of file", 0, 2},
+      {"no width divides the second record", true, 1, 3, "does not hold matrices of 3 variables", 0, 1},
+      {"the end of the file after one record", false, 0, 2, "record 2 of file", 0, 1},
+      {"the end of the file after one record, the cause", false, 0, 2, "the file ends before it", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFile f("stops");
+    const LaggedArray fitting = numbered_lagged(c.K, c.width);
+    for (int r = 0; r < c.read_before; ++r) write_lagged_matrix_record(f.file, fitting, std::cout);
     if (c.write) write_lagged_matrix_record(f.file, numbered_lagged(1, 2), std::cout);
     f.reopen();
-    std::ostringstream console;
-    if (c.other_width == 0)
-      EXPECT_THROW(read_lagged_matrix_record(f.file, c.K, {c.width}, console), FatalStop);
-    else
-      EXPECT_THROW(read_lagged_matrix_record(f.file, c.K, {c.width, c.other_width}, console), FatalStop);
-    EXPECT_NE(console.str().find(c.message), std::string::npos) << console.str();
+    for (int r = 0; r < c.read_before; ++r) {
+      std::ostringstream console;
+      EXPECT_EQ(read_lagged_matrix_record(f.file, c.K, {c.width}, console), fitting);
+    }
+    const StopTexts texts = texts_of_stop([&](std::ostream& console) {
+      if (c.other_width == 0)
+        read_lagged_matrix_record(f.file, c.K, {c.width}, console);
+      else
+        read_lagged_matrix_record(f.file, c.K, {c.width, c.other_width}, console);
+    });
+    expect_in_both(texts, c.message);
+    expect_in_both(texts, f.name);
   }
 }
 
@@ -149,4 +197,24 @@
   EXPECT_EQ(back, Matrix(3, 11, 0.0));
 }
 
+TEST(ThresholdRecord, StopsOnARecordOfAnotherLength) {
+  // The second record has 33 doubles: too many for two variables, which need 22, and too few for
+  // four, which need 44.
+  for (const int p : {2, 4}) {
+    SCOPED_TRACE(p);
+    ScratchFile f("thresholdstops");
+    const Matrix fitting(p, 11, 0.5);
+    write_threshold_record(f.file, fitting, std::cout);
+    write_threshold_record(f.file, Matrix(3, 11, 0.25), std::cout);
+    f.reopen();
+    Matrix back;
+    ASSERT_TRUE(read_threshold_record(f.file, p, back, std::cout));
+    EXPECT_EQ(back, fitting);
+    const StopTexts texts = texts_of_stop([&](std::ostream& console) {
+      (void)read_threshold_record(f.file, p, back, console);
+    });
+    expect_in_both(texts, f.name);
+  }
+}
+
 }  // namespace
